The conversion between a form's outer bounds and the bounds of its Qt widget is worked out separately in UpdateWidgetGeometry and WidgetMovedOrSized. Each method corrects for the menu bar on its own, and the correction appears with different signs in the position and in the height. The two must stay exact inverses, or a form creeps or changes size when the window reports back the bounds it was given. Please have both directions rest on one shared definition of the space around the widget, with the resulting geometry unchanged, including for forms too small for their frame.

FLeft, FTop, FWidth and FHeight describe the outer window, while the Qt widget covers the client area and the menu bar. UpdateWidgetGeometry goes from the outer bounds to the widget, and WidgetMovedOrSized goes back. Both fetch NonClientInsets and WidgetClientOffset and then combine them inline. The menu height has to be handled specially because it is part of the top inset and yet lies inside the widget.

That special handling is written four times. UpdateWidgetGeometry subtracts off.Y from y and adds it to ch after clamping, whereas WidgetMovedOrSized uses top - (nc.Top - off.Y) for the position and clientHeight - off.Y + nc.Top + nc.Bottom for the height. All four expressions are correct today, but a reader has to rearrange them to see that they agree. A change to one that misses another would break the comparison that ends WidgetMovedOrSized early when the window reports the bounds the form has just set.

What both methods really need is the space between the outer window and the widget, which is the non-client insets with the menu height taken off the top. I put that into one small function, WidgetInsets, in the unnamed namespace. Then one direction adds the left and top insets to the position and subtracts the insets from the size, and the other does the opposite. No menu term is left in either position or in the height on the way back.

I considered changing NonClientInsets itself so that it leaves the menu out, but it is a public virtual method that describes the frame around the client area, and other code probably relies on the menu being counted there. A new private member would need a declaration in the header, while a free function can do the job with the public methods NonClientInsets and WidgetClientOffset. I keep asking WidgetClientOffset for the menu height, since both conversions use it now. Only its Y matters, as the present code ignores X too.

The clamp needs care. The present height is std::max(0, FHeight - nc.Top - nc.Bottom) + off.Y, so the widget is never lower than its menu bar. With the reduced top inset, a lower bound of 0 would be wrong, because the menu height is already inside the difference. The bound therefore becomes the menu height itself, which gives the same number for any input. The width has no menu term, so its bound stays 0.

Take FTop 100, FHeight 240, a top inset of 42 that holds a 19-pixel menu, and a bottom inset of 4. Today y is 100 + 42 - 19 = 123 and ch is 194 + 19 = 213. With the shared insets the top is 23, so y is 100 + 23 = 123 and ch is 240 - 23 - 4 = 213. Going back, 123 - 23 gives 100 and 213 + 23 + 4 gives 240, which is what the present expressions return as well.

For the clamped case, take FHeight 30 with the same insets. Today the inner difference is -16, the clamp makes it 0, and the menu brings ch to 19. In the new form the difference is 30 - 23 - 4 = 3, and the bound of 19 wins, so ch is again 19. Converting 19 back gives 46 rather than 30, under the present expressions and under the new ones, so the round trip is exact only while the clamp does not act. I leave that as it is, because the aim here is to keep the geometry.

The comments have to follow. The explanation of why the menu comes off the top inset moves to WidgetInsets, and the worked examples now use the insets of 23 and 4. The opening comment of the file says that both directions use the same insets. A test should pin down the round trip for a form with a menu and for one without, plus the height of a form smaller than its frame. MDI children return from UpdateWidgetGeometry before this arithmetic, but WidgetMovedOrSized is also called from the MDI code, so a child's reported bounds deserve a check too.

@@ -2,10 +2,10 @@
  * Runs a top-level window from creation through showing, modal use and closing to destruction, on
  * top of a Qt widget. FLeft, FTop, FWidth and FHeight describe the outer window with frame,
  * caption and menu, while the widget covers the client area and the menu bar; two methods convert
- * between them in opposite directions. Showing and hiding meet in VisibleChanged, whose order of
- * steps decides where the focus and typed keys go. ShowModal runs a nested event loop that
- * SetModalResult ends and CloseModal may send round again. MDI children branch off at most of
- * these points.
+ * between them in opposite directions, both by the insets from WidgetInsets. Showing and hiding
+ * meet in VisibleChanged, whose order of steps decides where the focus and typed keys go.
+ * ShowModal runs a nested event loop that SetModalResult ends and CloseModal may send round
+ * again. MDI children branch off at most of these points.
  */
 #include "Forms.h"
 
@@ -54,6 +54,15 @@
 }
 
 namespace {
+
+// The space between the outer window and the form's widget. The widget starts at the menu bar, not
+// at the client area, so the menu's height comes off the top inset: 42 holding a 19-pixel menu
+// leaves 23.
+TRect WidgetInsets(const TCustomForm& form) {
+    TRect insets = form.NonClientInsets();
+    insets.Top -= form.WidgetClientOffset(VclKey).Y;
+    return insets;
+}
 
 // The forms that could take the focus after gone (the one active last
 // first) are offered it.
@@ -291,13 +300,14 @@
         MdiPlaceChild();
         return;
     }
-    TRect nc = NonClientInsets();
-    TPoint off = WidgetClientOffset(VclKey);
-    // The widget starts at the menu bar, not at the client area, so the menu's height comes off
-    // the top inset and is added to the height. With FTop 100, FHeight 240, a top inset of 42
-    // holding a 19-pixel menu and a bottom inset of 4, y is 123 and ch is 194 + 19 = 213.
-    int x = FLeft + nc.Left, y = FTop + nc.Top - off.Y;
-    int cw = std::max(0, FWidth - nc.Left - nc.Right), ch = std::max(0, FHeight - nc.Top - nc.Bottom) + off.Y;
+    const TRect insets = WidgetInsets(*this);
+    // With FTop 100, FHeight 240, a top inset of 23 and a bottom inset of 4, y is 123 and ch is
+    // 240 - 23 - 4 = 213.
+    int x = FLeft + insets.Left, y = FTop + insets.Top;
+    int cw = std::max(0, FWidth - insets.Left - insets.Right);
+    // An outer height too small for its frame still leaves the menu bar its room.
+    const int menuBar = WidgetClientOffset(VclKey).Y;
+    int ch = std::max(menuBar, FHeight - insets.Top - insets.Bottom);
     if (Sizeable())
         ApplyTrackingSizes(w);
     else
@@ -307,13 +317,12 @@
         FMenu->UpdateBar(this);
 }
 
-// The reverse of UpdateWidgetGeometry: a top of 123 and a height of 213 with the same insets give
-// back FTop 100 and FHeight 240.
+// The reverse of UpdateWidgetGeometry: a top of 123 and a height of 213 with the same insets of 23
+// and 4 give back FTop 100 and FHeight 240.
 void TCustomForm::WidgetMovedOrSized(const TVclKey&, int left, int top, int clientWidth, int clientHeight) {
-    TRect nc = NonClientInsets();
-    TPoint off = WidgetClientOffset(VclKey);
-    int l = left - nc.Left, t = top - (nc.Top - off.Y);
-    int w = clientWidth + nc.Left + nc.Right, h = clientHeight - off.Y + nc.Top + nc.Bottom;
+    const TRect insets = WidgetInsets(*this);
+    int l = left - insets.Left, t = top - insets.Top;
+    int w = clientWidth + insets.Left + insets.Right, h = clientHeight + insets.Top + insets.Bottom;
     // A report of the bounds the form itself has just set ends here, without another round of
     // layout.
     if (l == FLeft && t == FTop && w == FWidth && h == FHeight)
